In the remuneration averages tests, most employees' cases write the same months twice: once for the enrollment period and once for the segment that pays it. Nothing keeps the two in step, so a later change to one of them can quietly turn a test into a different scenario. The same tests also repeat the mode and the evaluation month in every employees' computation on a one-off case. Please have these tests give each paid stretch's months once and keep the setup short, so the figures that matter stand out. All inputs, expected values and checks must stay as they are.

The employees' tests here follow one pattern. A case is built with `CaseBuilder`, given a period of type "4", given a `Segment` over the same months through `WithEntries`, and passed to `ComputeRemunerationAverages` with `RemunerationMode::Kosei` and `kToday`. Six cases are set up this way: the low and high clamping cases, the one that checks the cuts, the one around October 1957, the bonus one and the up-to-today one. Between them they write seven pairs of months twice, because the October 1957 case has two periods.

The repetition hides a relation that the tests depend on. Each of these cases means "these months were worked at this price", but the code says it as two independent facts. If someone moves the end of the period and forgets the segment, the file still compiles, and the test then describes a period that is only partly paid. `WithWholePeriodEntries` adds an entry for a period that has none with its key, so a mismatch in the end month would probably surface as a missing amount, far from the typing mistake that caused it.

The second repetition is the call itself. Seven computations spell out the employees' mode and `kToday`, although neither varies between them. Together with the case setup, this costs four to nine lines before the first check, and the only figures that distinguish one test from another are a birth date, some months and a price.

I want one small type for a stretch of months at one monthly price, and a function that turns a list of such stretches into a case. For each stretch it adds a type "4" period to the builder and pushes a segment with the same `from` and `to`. The two can then no longer disagree, because both are read from the same fields. I call these `PaidStretch` and `KoseiCase`.

A function taking a single `from`, `to` and `price` would be shorter, but it would not serve the October 1957 test, which needs 1954-06 to 1957-09 at 10,000 and 1957-10 to 1958-07 at 12,000. That test has the longest setup of all and repeats two pairs of months, so leaving it out would miss the worst instance. A list of stretches handles one and two periods alike, at the cost of an extra pair of braces in the single-period calls.

Bonuses need a separate place, since a bonus is not a stretch of worked months and has no period of its own. `KoseiCase` takes them as a last parameter that is empty by default and appends them after the segments. In the bonus test the entry list is therefore the segment for 2003-04 to 2004-03 at 300,000 followed by the bonus of 1,000,000 in 2003-07, in the same order as the present list.

For the computation I add `KoseiAverages`, which takes a case and supplies the mode and `kToday`. I keep it apart from `KoseiCase` rather than folding both into one function, because the missing-amount test needs a period from 1975-04 to 1980-03 with no entry at all. That test keeps building its case directly with `CaseBuilder` and shares only the computation. A stretch without a price would have to be a special value, and that would blur the very thing the test is about.

The low clamping case shows that nothing moves. Today it builds a client born 1950-06-10 with a period from 1975-01 to 1975-03, then attaches a segment over 1975-01 to 1975-03 at 8,000. With the new function the single stretch holding "1975-01", "1975-03" and 8000 produces the same `Period` call and the same `Segment` call. The checks still expect an amount used of 20,000, a revalued amount of 55,620 and an average raised to 71,189.

The October 1957 case is the one where order could matter. At present the builder receives the birth date, then the earlier period, then the later one, and the segments are listed in the same sequence. The loop over the stretches calls `Period` and appends a segment in list order after `Born`, so the builder and the entry list receive the same sequence as before. The expected value of that test does not need to be touched.

Passing temporaries needs a moment's thought, because `ComputeRemunerationAverages` takes a `CaseView`, which refers to the record and must not outlive it. The record returned by `KoseiCase` lives until the end of the full expression, so it is alive for the whole computation. `RemunerationAverages` holds its numbers, texts and piece lists by value, so the result can be used afterwards. The clamping test already passes the temporary returned by `WithEntries` in this way.

I leave alone the computations that are not plain employees' cases. The mutual-aid mode has its own type codes, and a case that picks its mode from a table gains nothing from a function that fixes the mode. Extending the new functions with a mode and a type would bring back the arguments I am trying to remove from the common case. `WithEntries` also stays, since `KoseiCase` itself uses it to attach the list.

No new test is called for, because the existing checks already pin down what could go wrong. If a stretch lost its segment or took the wrong price, the clamped amounts, the list of cuts or the stored totals of 291,600 would no longer match. If the bonus were dropped, the average from April 2003 would lose the 972,000 in its sum. If `KoseiAverages` used another month than `kToday`, the check that the last up-to-today piece ends at `kToday - 1` would fail. Every one of those checks keeps its present expected value.

@@ -45,22 +45,44 @@
     return {M(month), RemunerationKind::Bonus, M(month), M(month), 0, price, "4", ""};
 }
 
+// A stretch of employees' (Kosei) months worked at one monthly price.
+struct PaidStretch {
+    std::string from;
+    std::string to;
+    int price;
+};
+
+// A case in which each stretch is both a period of type "4" and the segment over the same months,
+// so a test gives those months once. The bonuses follow the segments in the entry list.
+T_CASE_REC KoseiCase(const std::string& born, const std::vector<PaidStretch>& stretches,
+                     const std::vector<T_JNJR32_REC>& bonuses = {}) {
+    CaseBuilder builder;
+    builder.Born(born);
+    std::vector<T_JNJR32_REC> entries;
+    for (const PaidStretch& s : stretches) {
+        builder.Period(s.from, s.to, "4");
+        entries.push_back(Segment(s.from, s.to, s.price));
+    }
+    entries.insert(entries.end(), bonuses.begin(), bonuses.end());
+    return WithEntries(builder.Build(), entries);
+}
+
+// The employees' averages of a case, with kToday as today's month.
+RemunerationAverages KoseiAverages(const T_CASE_REC& rec) {
+    return ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+}
+
 TEST(RemunerationAveragesTest, AmountsAreClampedToTheTableLimits) {
-    const T_CASE_REC rec =
-        CaseBuilder().Born("1950-06-10").Period("1975-01", "1975-03", "4").Build();
-    const RemunerationAverages low = ComputeRemunerationAverages(
-        WithEntries(rec, {Segment("1975-01", "1975-03", 8000)}), RemunerationMode::Kosei, kToday);
+    const RemunerationAverages low =
+        KoseiAverages(KoseiCase("1950-06-10", {{"1975-01", "1975-03", 8000}}));
     ASSERT_TRUE(low.computed);
     EXPECT_EQ(low.whole.pieces[0].amountUsed, 20000);
     EXPECT_EQ(low.whole.pieces[0].revalued, 55620);  // 20,000 × 2.781
     EXPECT_EQ(low.whole.beforeApril2003, 71189);     // raised to the floor
     EXPECT_EQ(low.wholeOld.beforeApril2003, 66594);
 
-    const T_CASE_REC late =
-        CaseBuilder().Born("1955-06-10").Period("2010-01", "2010-12", "4").Build();
     const RemunerationAverages high =
-        ComputeRemunerationAverages(WithEntries(late, {Segment("2010-01", "2010-12", 700000)}),
-                                    RemunerationMode::Kosei, kToday);
+        KoseiAverages(KoseiCase("1955-06-10", {{"2010-01", "2010-12", 700000}}));
     // 700,000 is above the ceiling, so both pieces use 620,000. There are two pieces because
     // 2010-01..2010-12 is cut at 2010-04: 3 months before the cut and 9 after.
     EXPECT_EQ(high.whole.pieces[0].amountUsed, 620000);
@@ -72,11 +94,8 @@
 // Six years from 2000-01 give eight pieces: a cut at every April, plus an extra cut at 2000-10
 // from a table row boundary.
 TEST(RemunerationAveragesTest, PiecesAreCutAtEveryTableBoundaryAndAt2003) {
-    const T_CASE_REC rec =
-        WithEntries(CaseBuilder().Born("1955-06-10").Period("2000-01", "2005-12", "4").Build(),
-                    {Segment("2000-01", "2005-12", 300000)});
     const RemunerationAverages r =
-        ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+        KoseiAverages(KoseiCase("1955-06-10", {{"2000-01", "2005-12", 300000}}));
     std::vector<std::pair<std::string, std::string>> cuts;
     for (const RemunerationPiece& p : r.whole.pieces) {
         cuts.emplace_back(MonthText(p.first), MonthText(p.last));
@@ -150,15 +169,8 @@
 // 10 = 26 era-1 months are counted.
 TEST(RemunerationAveragesTest, OnlyTheLast36MonthsBeforeOctober1957CountWithFewLaterMonths) {
     // 40 months before October 1957 and 10 months from October 1957: 26 era-1 months count.
-    const T_CASE_REC rec =
-        WithEntries(CaseBuilder()
-                        .Born("1935-06-10")
-                        .Period("1954-06", "1957-09", "4")
-                        .Period("1957-10", "1958-07", "4")
-                        .Build(),
-                    {Segment("1954-06", "1957-09", 10000), Segment("1957-10", "1958-07", 12000)});
-    const RemunerationAverages r =
-        ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+    const RemunerationAverages r = KoseiAverages(KoseiCase(
+        "1935-06-10", {{"1954-06", "1957-09", 10000}, {"1957-10", "1958-07", 12000}}));
     ASSERT_TRUE(r.computed);
     // Era 1: 10,000 × 14.701 = 147,010 a month, 26 months; era 2: 12,000 × 14.701 (3 months)
     // and 12,000 × 14.384 (7 months).
@@ -170,11 +182,8 @@
 }
 
 TEST(RemunerationAveragesTest, BonusesEnterTheSumButNotTheMonths) {
-    const T_CASE_REC rec =
-        WithEntries(CaseBuilder().Born("1955-06-10").Period("2003-04", "2004-03", "4").Build(),
-                    {Segment("2003-04", "2004-03", 300000), Bonus("2003-07", 1000000)});
-    const RemunerationAverages r =
-        ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+    const RemunerationAverages r = KoseiAverages(KoseiCase(
+        "1955-06-10", {{"2003-04", "2004-03", 300000}}, {Bonus("2003-07", 1000000)}));
     // The bonus is revalued like a month, 1,000,000 × 0.972 = 972,000, and added to the sum. The
     // divisor stays at the 12 segment months.
     EXPECT_DOUBLE_EQ(r.whole.fromApril2003, (291600.0 * 12 + 972000) / 12);
@@ -193,10 +202,8 @@
 }
 
 TEST(RemunerationAveragesTest, AMissingAmountNamesItsPeriod) {
-    const T_CASE_REC rec =
-        CaseBuilder().Born("1950-06-10").Period("1975-04", "1980-03", "4").Build();
-    const RemunerationAverages r =
-        ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+    const RemunerationAverages r = KoseiAverages(
+        CaseBuilder().Born("1950-06-10").Period("1975-04", "1980-03", "4").Build());
     // With no entry covering the employees' period, nothing is computed. The failure text names
     // the whole uncovered period, 1975-04 to 1980-03.
     EXPECT_FALSE(r.computed);
@@ -205,11 +212,8 @@
 }
 
 TEST(RemunerationAveragesTest, TheUpToTodayAveragesStopBeforeTodaysMonth) {
-    const T_CASE_REC rec =
-        WithEntries(CaseBuilder().Born("1955-06-10").Period("2010-04", "2015-05", "4").Build(),
-                    {Segment("2010-04", "2015-05", 300000)});
     const RemunerationAverages r =
-        ComputeRemunerationAverages(rec, RemunerationMode::Kosei, kToday);
+        KoseiAverages(KoseiCase("1955-06-10", {{"2010-04", "2015-05", 300000}}));
     ASSERT_TRUE(r.toDateBuilt);
     // The period runs to 2015-05, but the up-to-today pieces end at the month before kToday,
     // 2011-09.
